Asking the processor for a parameter's text gives only the normalised value with two decimals. A threshold of 0 dB reads "1.00", a crossover of 2500 Hz reads "0.71", and ratios of 4:1 and 4.4:1 both read "0.03". Nobody can work from that. The text should state the actual setting: numbers with their unit where they have one, and words for switches and choices such as band mode or oversampling. An index that belongs to no parameter should keep its present text, and parameter values, names and identifiers must not change.

getParameterText has one line of behaviour today: it takes getParameter (index), which is the normalised value, and prints it with two decimals. That number is right for automation, but it says nothing a user can act on. Whoever reads it has to know the mapping of each parameter and invert it in their head.

The two decimals also lose information. The ratio maps 0 to 1 onto 1 to 100 with a scale of 99, so a ratio of 4 is 3 / 99, about 0.0303, and a ratio of 4.4 is 3.4 / 99, about 0.0343. Both print as "0.03", although they are clearly different compressor settings. The release has a scale of 4999 ms, so one hundredth of its normalised range is almost 50 ms. More decimals would separate such values, but the text would still not be readable.

The unit value is already stored. ParameterModel converts every normalised value when it arrives and keeps only the unit value, and the parameter table gives each descriptor a slot function that finds the member inside an EngineParameters. So getParameterText can call describe (index).slot (*this) and loadUnitValue and get the threshold in dB or the crossover in Hz directly. I prefer this to multiplying getParameter by scale and adding offset: that would repeat the mapping here, would be wrong for the logarithmic crossover, and would add a round trip through single precision.

The table describes the mapping but not the unit, because an affine entry can be a ratio, a level, a time or a link amount. Adding a unit field to ParameterDescriptor would be the tidiest design in the long run, but it would change an engine header for a purely host-facing matter. A switch over the parameter index in this file keeps the wording where the host interface lives. The mapping kind still does part of the work: flags and crossovers are recognised by MappingKind, so they need no list of indices.

For the flags, "On" and "Off" are the obvious texts, with one exception. fxEnaAB stores setBActive, and "On" would not tell anybody which set is live, so it reads "A" or "B". That case has to come before the general flag rule, since fxEnaAB is itself a flag.

The stepped parameters fall into two groups. The knees run from 0 to 100 and are numbers, and the table names no unit for them, so I print the plain integer rather than guess one. The others are choices whose stored integer is an enumerator: processing mode, style, monitor mode, oversampling, band mode and gain reduction scale. Each gets a short list of texts in enum order. The monitor and band modes keep the short forms of their enumerators, such as "LR" and "M".

Such lists can drift away from the table when somebody adds a step. Since describe is constexpr, a static_assert per list can compare its length with the descriptor's highest step. A missing or surplus text then stops the build instead of showing a wrong word. The lists use std::array with a deduced size, because a size written by hand would let a forgotten entry become a null pointer that still passes the length check. The order within a list is not checked by that, so a test should cover it.

Stored values can lie outside their range. EngineParameters clamps nothing, and the comment in ParameterLimits says that a host or a restored state may leave values beyond the ends, NaN or infinity. A choice outside its list must therefore not index the array, so it prints the stored integer: a band mode of 9 reads "9". For a real value that is not finite no unit makes sense, so the text falls back to the normalised value with two decimals, exactly as today.

The same fallback serves an index that belongs to no parameter. getNormalisedValue gives 0 for it, so the text stays "0.00", and the program's tests already expect precisely that for index 60. describe indexes the table without a check, which means isParameterIndex must be asked before the descriptor is touched.

Rounding needs some care in two places. A gain of -0.04 dB at one decimal would come out as "-0.0 dB", so I round first and replace a rounded zero by a plain one, which gives "0.0 dB". A crossover of 999.97 Hz would read "1000.0 Hz" if the switch to kHz looked at the raw value. Deciding on the value rounded to a tenth gives "1.00 kHz" instead. The decimals are always at least one for real values, so I do not depend on how juce::String treats zero decimal places.

With the defaults, the threshold of band 1 stores 0 and goes from "1.00" to "0.0 dB". The second crossover stores 2500, whose normalised value is log10 (2500 / 16) / log10 (20000 / 16), about 0.708, so it goes from "0.71" to "2.50 kHz". A ratio of 4.4 goes from "0.03" to "4.40:1". Positive levels carry a plus sign, so a makeup gain of 3 reads "+3.0 dB", which makes boost and cut easy to tell apart.

Only the text changes. getParameter, setParameter, the names, the identifiers and the defaults are not involved, so automation and saved states should be unaffected. Reading the slot is a single relaxed atomic load, much like the read the present line ends up doing. The present comment also says that the wrapper has a three-decimal text of its own, and I expect that one to stay as it is, because it does not come from this function. I keep that remark in the comment so nobody looks for the new text there.

A test should pin one text per group, with the unit value set directly: a ratio, a negative and a positive gain, a time, a link amount, a crossover on either side of 1 kHz, a knee, a flag, fxEnaAB in both states and every entry of each choice list. Beyond that it should cover -0.04 dB, 999.97 Hz, a choice outside its list, NaN, and an index out of range. Any existing expectation that reads the normalised text of a real parameter still has to be checked, because that output is exactly what changes here.

The pieces split naturally in the file. The choice lists and their compile-time checks go near the top as plain data, while the formatting functions sit right before the index-based parameter interface that uses them. All of it stays in unnamed namespaces, so no header has to declare anything and getParameterText keeps its signature. ParameterTable.h probably already arrives through Algo.h, but the file now uses it directly and should include it itself, together with the standard headers for std::array and the rounding functions.

@@ -5,18 +5,52 @@
  * file, and finally builds Algo, which reports latency back through setLatencySamples. A restore
  * guard, set by the state restore and cleared at each block start once that restore has finished,
  * makes setParameter drop values that arrive off the message thread in between. Each release bumps
- * a counter that an open editor watches.
+ * a counter that an open editor watches. The text given for a parameter is its stored unit value
+ * in readable form ("-18.0 dB", "2.50 kHz", "Auto"), not the normalised value.
  */
 #include "processor/JucePlugin.h"
 
 #include "editor/JuceEditor.h"
 #include "editor/lookandfeel/VelmoraLookAndFeel.h"
 #include "engine/Algo.h"
+#include "engine/ParameterTable.h"
 #include "engine/primitives/SignalPrimitives.h"
 #include "processor/SettingsFile.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace velmora
 {
+
+namespace
+{
+    // The texts of the stepped parameters that are choices rather than numbers. Each list is
+    // indexed by the stored enumerator, so its order is that of the enum.
+    constexpr std::array processingModeHostTexts { "Variable Link", "Highest Link" };
+    constexpr std::array compressorStyleHostTexts { "Feedforward", "Feedback" };
+    constexpr std::array monitorModeHostTexts { "LR", "L", "R", "M", "S" };
+    constexpr std::array upsamplingHostTexts { "Off", "2x", "4x", "8x", "Auto" };
+    constexpr std::array bandModeHostTexts { "Off", "LR", "L", "R", "M", "S" };
+    constexpr std::array grScaleHostTexts { "6 dB", "12 dB", "18 dB" };
+
+    /** Whether a list has exactly one text for each step of the parameter, from 0 to its highest. */
+    template <size_t numTexts>
+    constexpr bool hasTextForEachStep (const std::array<const char*, numTexts>&, int index) noexcept
+    {
+        return numTexts == static_cast<size_t> (describe (index).highest) + 1;
+    }
+
+    // The three bands share their lists, and the table gives them the same steps, so band 1
+    // stands for all of them here.
+    static_assert (hasTextForEachStep (processingModeHostTexts, fxMode1), "one text per processing mode");
+    static_assert (hasTextForEachStep (compressorStyleHostTexts, fxStyle1), "one text per compressor style");
+    static_assert (hasTextForEachStep (monitorModeHostTexts, fxListen), "one text per monitor mode");
+    static_assert (hasTextForEachStep (upsamplingHostTexts, fxUpsampling), "one text per upsampling setting");
+    static_assert (hasTextForEachStep (bandModeHostTexts, fxEna1), "one text per band mode");
+    static_assert (hasTextForEachStep (grScaleHostTexts, fxGR1), "one text per gain reduction scale");
+} // namespace
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -177,6 +211,112 @@
 void JucePlugin::changeProgramName (int, const juce::String&)   {}
 
 //==============================================================================
+namespace
+{
+    /** The value rounded to a number of decimals; what rounds to zero is never negative zero,
+        which would print as "-0.0". */
+    double roundedTo (double value, int decimals) noexcept
+    {
+        const auto stepsPerUnit = std::pow (10.0, decimals);
+        const auto rounded = std::round (value * stepsPerUnit) / stepsPerUnit;
+        return std::abs (rounded) > 0.0 ? rounded : 0.0;
+    }
+
+    juce::String numberHostText (double value, int decimals)
+    {
+        return juce::String (roundedTo (value, decimals), decimals);
+    }
+
+    /** Levels carry their sign either way: "+3.0 dB", "-18.0 dB", and "0.0 dB" in between. */
+    juce::String decibelHostText (double decibels)
+    {
+        const juce::String sign (roundedTo (decibels, 1) > 0.0 ? "+" : "");
+        return sign + numberHostText (decibels, 1) + " dB";
+    }
+
+    /** "120.0 Hz" below 1 kHz, "2.50 kHz" from there on. */
+    juce::String frequencyHostText (double hertz)
+    {
+        // The rounded value decides, so that 999.97 reads "1.00 kHz" and not "1000.0 Hz".
+        if (roundedTo (hertz, 1) < 1000.0)
+            return numberHostText (hertz, 1) + " Hz";
+
+        return numberHostText (hertz / 1000.0, 2) + " kHz";
+    }
+
+    /** The text of a stored choice. A restored state can hold a number that is no choice at
+        all; that number is then shown as it is. */
+    template <size_t numTexts>
+    juce::String choiceHostText (const std::array<const char*, numTexts>& texts, double storedStep)
+    {
+        // The step comes from an int32_t member, so the cast back from double is exact.
+        const auto step = static_cast<int> (storedStep);
+
+        if (juce::isPositiveAndBelow (step, static_cast<int> (numTexts)))
+            return juce::String (texts[static_cast<size_t> (step)]);
+
+        return juce::String (step);
+    }
+
+    /** The readable form of a parameter's unit value. The index must be a parameter's, and the
+        value must be finite. */
+    juce::String hostTextOf (int index, double unitValue)
+    {
+        // The A/B switch is a flag too, but "On" would not say which set is live.
+        if (index == fxEnaAB)
+            return unitValue > 0.0 ? "B" : "A";
+
+        const auto mapping = describe (index).mapping;
+
+        if (mapping == MappingKind::flag)
+            return unitValue > 0.0 ? "On" : "Off";
+
+        if (mapping == MappingKind::crossover)
+            return frequencyHostText (unitValue);
+
+        switch (index)
+        {
+            case fxRatio1: case fxRatio2: case fxRatio3:
+                return numberHostText (unitValue, 2) + ":1";
+
+            case fxThreshold1: case fxThreshold2: case fxThreshold3:
+            case fxVolGain:
+            case fxVolGainBand1: case fxVolGainBand2: case fxVolGainBand3:
+                return decibelHostText (unitValue);
+
+            case fxAttack1: case fxAttack2: case fxAttack3:
+            case fxRelease1: case fxRelease2: case fxRelease3:
+                return numberHostText (unitValue, 1) + " ms";
+
+            // Linking is stored as 0 to 1 and shown as a percentage.
+            case fxLink1: case fxLink2: case fxLink3:
+                return numberHostText (unitValue * 100.0, 1) + " %";
+
+            case fxMode1: case fxMode2: case fxMode3:
+                return choiceHostText (processingModeHostTexts, unitValue);
+
+            case fxStyle1: case fxStyle2: case fxStyle3:
+                return choiceHostText (compressorStyleHostTexts, unitValue);
+
+            case fxListen:
+                return choiceHostText (monitorModeHostTexts, unitValue);
+
+            case fxUpsampling:
+                return choiceHostText (upsamplingHostTexts, unitValue);
+
+            case fxEna1: case fxEna2: case fxEna3:
+                return choiceHostText (bandModeHostTexts, unitValue);
+
+            case fxGR1: case fxGR2: case fxGR3:
+                return choiceHostText (grScaleHostTexts, unitValue);
+
+            // The knees remain: whole numbers without a unit.
+            default:
+                return juce::String (static_cast<int> (unitValue));
+        }
+    }
+} // namespace
+
 int JucePlugin::getNumParameters()                          { return numParameters; }
 const juce::String JucePlugin::getParameterName (int index) { return getHostName (index); }
 float JucePlugin::getParameter (int index)                  { return getNormalisedValue (index); }
@@ -205,7 +345,17 @@
 
 const juce::String JucePlugin::getParameterText (int index)
 {
-    // Shows the normalised value to two decimals; the wrapper's three-decimal text is its own.
+    // Shows the stored unit value in readable form; the wrapper's three-decimal text is its own.
+    if (isParameterIndex (index))
+    {
+        const auto unitValue = loadUnitValue (describe (index).slot (*this));
+
+        if (std::isfinite (unitValue))
+            return hostTextOf (index, unitValue);
+    }
+
+    // An index out of range, or a restored NaN or infinity, has no readable form: the
+    // normalised value is shown to two decimals instead.
     return juce::String (getParameter (index), 2);
 }
 
